The invoice-line benchmark says the same things more than once. The entry form case carries its own copy of the comparison, the ratio counters and the goal verdict that the other two cases share. The hand-written side repeats the text of the line INSERT that the program's side uses. Each case also spells out the database path, and the two storing cases clear both invoices by hand. A change to one copy can silently make the cases judge or store different things. State each of these once, and keep the counters, goals, messages and stored rows as they are.

The file compares the program with hand-written SQLite statements in three cases, and the comparison is only worth something if every case is judged by the same rule. Today karsilastir holds that rule for BM_FaturaKaydet200 and BM_FaturaYenidenHesap200, while BM_FaturaGirisFormu200 calls benchcompare::alternate itself and then sets the counters in its own lines. I want the form case to go through karsilastir as well.

The two copies are close but not identical, which explains why the form case stayed apart. It holds a different time to its goal: the median of sonPost, the time from the post of the last line to its money, and not the program's median for all the lines. It also has its own message for a disagreement, and two extra counters, cpu_per_line_ms and para_ms. Everything else in it repeats karsilastir: the a and b pairs, the check with ayni, the totals read after each side, ratioCounters, cpuCounters, ratio_goal and the form of within_goal.

So karsilastir needs three small openings. An optional function, olculen, gives the time held to hedefMs, and without one the program's median is used as now. An optional message, uyusmazlik, defaults to the text the function passes today. The function also returns the Medians, so the form case can still work out cpu_per_line_ms from programCpu. The two other callers keep their argument lists in the same shape and ignore the result.

The measured time has to be a function and not a plain number. The vector sonPost is empty when karsilastir is called and is filled while the iterations run, so a median taken at the call would be that of an empty vector, which benchcompare::median returns as 0. A value of 0 is under any positive goal, so the time part of the verdict would always pass. Calling olculen after alternate has returned reads the filled vector.

I considered splitting the verdict into a helper of its own and leaving two calls to alternate. That would remove only a few counter lines and keep the longer duplicate, namely the pairs, the agreement check and the two untimed steps. A struct holding the goal and its time would also work, but with one caller that needs it, two defaulted parameters at the end of the existing signature are less to read.

The verdict can be checked with numbers. Suppose the form case has a ratio of 1.2 and a median para_ms of 12. The present expression, ratio <= kOranHedefi && para < 20, gives 1. In the shared function hedefMs is 20 and sure is 12, so hedefMs <= 0 is false, 12 < 20 is true, and the result is again 1. With para_ms at 25 and the same ratio both give 0. At exactly 20 both give 0 as well, because the comparison is strict in both places.

For the recompute case olculen is empty, so sure is m.program and the limit is still 100. A program median of 80 with a ratio of 1.3 gives 1 before and after. For the storing case hedefMs is 0, so goal_ms is not set and the verdict rests on the ratio alone, as it does now. The choice of sure does not matter there, since hedefMs <= 0 already settles the second half of the condition.

The second repetition is the INSERT in hamSatirEkle. It names the same table and columns as kSatirEkle and differs in its placeholders: ?1 to ?10 where kSatirEkle has names. SQLite gives a named parameter the next free number at its first appearance, so :F is 1, :AD is 2, :M is 3, and so on up to :IK, which is 10. Those are the positions hamSatirEkle already binds, so it can prepare kSatirEkle directly and keep its bind calls.

For an invoice id of 7, sqlite3_bind_int(st, 1, faturaId) puts 7 into ?1 today, which stands for FATURAID. With the shared text the same call puts 7 into :F, which stands in the same place of the VALUES list. The literal values around the placeholders, such as the leading 3 and 'C62', come from the one text for both sides, so the compared rows cannot drift apart in a column that only one side was given.

This does make the order of the names in kSatirEkle matter to the hand-written side, and nothing in the text itself says so. I put that in a comment at the constant, where somebody reordering the VALUES list would read it. Looking up each index with sqlite3_bind_parameter_index would remove the dependence, but it would add a name search for every bind inside the timed hand-written side, which is meant to be the limit.

The remaining repetitions are smaller. All three cases construct Ham with AktifDizin.dir_veri + DBConnInfo.dbFileName, and no other file makes sense, since both sides must work on the same database. The constructor can work out that path itself. It has to run after the session exists, and it does: each case declares Oturum first, and the form case also makes Ekran before ham, an order I keep.

Clearing the lines is written as two calls to satirlariSil in both storing cases, once for each invoice of the Oturum. Letting satirlariSil take the Oturum and loop over faturaId and hamFaturaId keeps the four DELETE statements in their present order, taxes before lines for each invoice. In the form case ekran.ac still follows the clearing, so the screen opens on an invoice without lines. All of this runs in the untimed step before a side.

Timing deserves a look because this is a benchmark. The form side now reaches alternate through a std::function, which costs one indirect call around a run of kKalemler typed lines, and the other two cases already work that way. The hand-written INSERT is still looked up by its text in the prepared statements of Ham and reset for each line. I expect no measurable shift in any of the medians.

The existing checks cover most of the risk. ayni compares the line count and the summed money after every iteration, so a wrong binding that changes an amount stops the case with its message. What it cannot see is a wrong STOKADI, which is why the numbering is worth checking once by reading a stored row. Beyond that, I would confirm that the form case still reports para_ms, cpu_per_line_ms and a goal_ms of 20, and that the storing case still has no goal_ms.

@@ -113,6 +113,8 @@
     int hamFaturaId = 0;
 };
 
+// The line both sides store. The program binds it by name, the hand-written side by position: SQLite
+// numbers the names in the order they first appear, from :F as 1 to :IK as 10.
 const char* const kSatirEkle =
     "INSERT INTO qb_1_1_CARIHAREKET (HAREKETTURKODU, FATURAID, STOKADI, STOKBIRIMKODU, MIKTAR, BFIYAT, "
     "KDVDAHIL, KDVORAN, ISKORAN1, ISKORAN2, ISKORAN3, ISKORAN4, ISKORAN5, TEVKIFATKULLAN, "
@@ -151,7 +153,9 @@
 // Statements prepared once and reset before each run.
 class Ham {
 public:
-    explicit Ham(const QString& file) {
+    // Opened on the main database of the session, the file the program's side writes.
+    Ham() {
+        const QString file = AktifDizin.dir_veri + DBConnInfo.dbFileName;
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK)
             std::abort();
@@ -311,11 +315,7 @@
 
 sqlite3_stmt* hamSatirEkle(Ham& h, int faturaId, int i) {
     const Girdi g = girdi(i);
-    sqlite3_stmt* st = h.st(
-        "INSERT INTO qb_1_1_CARIHAREKET (HAREKETTURKODU, FATURAID, STOKADI, STOKBIRIMKODU, MIKTAR, BFIYAT, "
-        "KDVDAHIL, KDVORAN, ISKORAN1, ISKORAN2, ISKORAN3, ISKORAN4, ISKORAN5, TEVKIFATKULLAN, "
-        "TEVKIFATPAYORAN, TEVKIFATPAYDAORAN, ISLEMKODU, SILINDI) VALUES (3, ?1, ?2, 'C62', ?3, ?4, ?5, ?6, "
-        "?7, ?8, 0, 0, 0, ?9, 5, 10, ?10, 0)");
+    sqlite3_stmt* st = h.st(kSatirEkle);
     const QByteArray ad = QStringLiteral("Kalem %1").arg(i + 1).toUtf8();
     sqlite3_bind_int(st, 1, faturaId);
     sqlite3_bind_text(st, 2, ad.constData(), -1, SQLITE_TRANSIENT);
@@ -512,11 +512,14 @@
 
 // ---- the data between runs ------------------------------------------------------------------------
 
-void satirlariSil(int faturaId) {
+// The lines of both invoices and their additional taxes deleted, so each side stores into an empty one.
+void satirlariSil(const Oturum& o) {
     platform::db::Connection& c = *frmData->Bagla_AdoMainConnect;
-    const Params p{{QStringLiteral("F"), faturaId}};
-    c.execute(QStringLiteral("DELETE FROM qb_1_1_STKHAR_EKVERGI WHERE BAGLI_FATURAID = :F"), p);
-    c.execute(QStringLiteral("DELETE FROM qb_1_1_CARIHAREKET WHERE FATURAID = :F"), p);
+    for (const int faturaId : {o.faturaId, o.hamFaturaId}) {
+        const Params p{{QStringLiteral("F"), faturaId}};
+        c.execute(QStringLiteral("DELETE FROM qb_1_1_STKHAR_EKVERGI WHERE BAGLI_FATURAID = :F"), p);
+        c.execute(QStringLiteral("DELETE FROM qb_1_1_CARIHAREKET WHERE FATURAID = :F"), p);
+    }
 }
 
 // An additional tax of each kind on every tenth line of the invoice.
@@ -571,64 +574,61 @@
 constexpr double kOranHedefi = 1.5;
 
 // Each iteration runs both sides from the same starting rows and checks they left the same totals;
-// `faturalar` are the invoices the program and the hand-written side store into.
-void karsilastir(benchmark::State& state, std::pair<int, int> faturalar, const std::function<void()>& hazirla,
-                 const std::function<void()>& programla, const std::function<void()>& elle, double hedefMs) {
+// `faturalar` are the invoices the program and the hand-written side store into. `olculen`, asked
+// after the runs, gives the time held to `hedefMs` (0: no such goal); without it that is the
+// program's median. Returns the medians, for the counters only one case has.
+benchcompare::Medians karsilastir(benchmark::State& state, std::pair<int, int> faturalar,
+                                  const std::function<void()>& hazirla,
+                                  const std::function<void()>& programla,
+                                  const std::function<void()>& elle, double hedefMs,
+                                  const std::function<double()>& olculen = {},
+                                  const char* uyusmazlik =
+                                      "the program and the hand-written statements disagree") {
     std::pair<int, double> a, b;
     const benchcompare::Medians m =
-        benchcompare::alternate(state, "the program and the hand-written statements disagree", programla,
-                                elle, [&] { return ayni(a, b); },
+        benchcompare::alternate(state, uyusmazlik, programla, elle, [&] { return ayni(a, b); },
                                 {hazirla, [&](bool program) {
                                      (program ? a : b) = toplam(program ? faturalar.first : faturalar.second);
                                  }});
     const double ratio = benchcompare::ratioCounters(state, m);
     benchcompare::cpuCounters(state, m);
     state.counters["ratio_goal"] = kOranHedefi;
+    const double sure = olculen ? olculen() : m.program;
     if (hedefMs > 0)
         state.counters["goal_ms"] = hedefMs;
-    state.counters["within_goal"] = ratio <= kOranHedefi && (hedefMs <= 0 || m.program < hedefMs) ? 1 : 0;
+    state.counters["within_goal"] = ratio <= kOranHedefi && (hedefMs <= 0 || sure < hedefMs) ? 1 : 0;
+    return m;
 }
 
 void BM_FaturaGirisFormu200(benchmark::State& state) {
     Oturum o;
     Ekran ekran;
-    Ham ham(AktifDizin.dir_veri + DBConnInfo.dbFileName);
+    Ham ham;
     std::vector<double> sonPost;
-    std::pair<int, double> a, b;
-    const benchcompare::Medians m = benchcompare::alternate(
-        state, "the entry form and the hand-written statements disagree",
+    const auto para = [&] { return benchcompare::median(sonPost); };
+    const benchcompare::Medians m = karsilastir(
+        state, {o.faturaId, o.hamFaturaId},
+        [&] {
+            satirlariSil(o);
+            ekran.ac(o.faturaId);
+        },
         [&] {
             double son = 0;
             for (int i = 0; i < kKalemler; ++i)
                 son = ekran.yaz(i);
             sonPost.push_back(son);
         },
-        [&] { hamGiris(ham, o.hamFaturaId); }, [&] { return ayni(a, b); },
-        {[&] {
-             satirlariSil(o.faturaId);
-             satirlariSil(o.hamFaturaId);
-             ekran.ac(o.faturaId);
-         },
-         [&](bool program) { (program ? a : b) = toplam(program ? o.faturaId : o.hamFaturaId); }});
-    const double ratio = benchcompare::ratioCounters(state, m);
-    benchcompare::cpuCounters(state, m);
+        [&] { hamGiris(ham, o.hamFaturaId); }, 20, para,
+        "the entry form and the hand-written statements disagree");
     state.counters["cpu_per_line_ms"] = m.programCpu / kKalemler;
-    const double para = benchcompare::median(sonPost);
-    state.counters["ratio_goal"] = kOranHedefi;
-    state.counters["para_ms"] = para;
-    state.counters["goal_ms"] = 20;
-    state.counters["within_goal"] = ratio <= kOranHedefi && para < 20 ? 1 : 0;
+    state.counters["para_ms"] = para();
 }
 
 void BM_FaturaKaydet200(benchmark::State& state) {
     Oturum o;
-    Ham ham(AktifDizin.dir_veri + DBConnInfo.dbFileName);
+    Ham ham;
     karsilastir(
-        state, {o.faturaId, o.hamFaturaId},
-        [&] {
-            satirlariSil(o.faturaId);
-            satirlariSil(o.hamFaturaId);
-        },
+        state, {o.faturaId, o.hamFaturaId}, [&] { satirlariSil(o); },
         [&] { programKaydet(o.faturaId); }, [&] { hamKaydet(ham, o.hamFaturaId); }, 0);
 }
 
@@ -636,7 +636,7 @@
     Oturum o;
     programKaydet(o.faturaId);
     vergilerEkle(o.faturaId);
-    Ham ham(AktifDizin.dir_veri + DBConnInfo.dbFileName);
+    Ham ham;
     karsilastir(
         state, {o.faturaId, o.faturaId}, [&] { hesaplariSil(o.faturaId); },
         [&] {
